The wipe benchmark states the same things twice and buries what it measures. The free-space pass and the plain zero loop each carry their own timing loop and their own copy of the throughput formula, so the two rates are comparable only while both copies agree. In main, the bodies of the whole wipe and of the dd run sit inside the nested argument list of the paired comparison. Please have the throughput worked out in one place and make the comparison in main readable at a glance. Benchmark names, counters, printed titles and the work being timed must stay as they are.

BM_FreeSpacePass and BM_PlainZeroLoop exist to be read side by side, since the plain loop is the yardstick for the pass. Both have the same frame: a range-for over the benchmark state, then SetBytesProcessed with the iteration count times card.freeBytes. That formula is written out in full in each function. If someone changes one copy, for example to count something other than the free bytes, the two rates stop meaning the same thing and nothing points that out.

The second awkward spot is main. The call to ComparePaired takes a title and a list of contenders, and both contenders are written in place as multi-line lambdas inside nested braces. One of them fills in WipeOptions, calls RunWipe and aborts on any outcome but Done. The other assembles a dd command line. To see that main compares a wipe with dd, a reader first has to get through option setup and argument strings.

For the frame I want one small function template, TimeWrites, that takes the state, the number of bytes one run writes and the run itself. It loops over the state, calls the run once per iteration and then sets the bytes processed. A template parameter suits the callable better than std::function, because the compiler sees the lambda's type and can inline the call, so no indirection is added to the timed region. One run writes hundreds of mebibytes at most, so the call would hardly matter anyway, but there is no reason to pay for it.

I pass the byte count rather than the Card. The helper needs only that number, and with it in the argument list each benchmark still says which quantity its rate is based on. The free_MiB counter stays in BM_FreeSpacePass, because only that benchmark reports it today, and moving it into the helper would add a column to the plain loop's output.

What lies inside the timed region must not move. In the pass, SetRunning, the DeviceSession, the WipeEngine and the WipeFAT32 call are all in the loop body now. They become the lambda body in the same order, so the engine and then the session are still destroyed before an iteration ends. That matters because the session's destructor closes the device, and a PosixDevice flushes what was written when its session ends, so that cost belongs to the measurement. In the plain loop, the zeros vector and the offset are built before the loop, and they stay outside the lambda, so their setup remains untimed. The open and the close stay inside.

Take an example with 314572800 free bytes, which is 300 MiB, and three iterations. The present lines pass 3 * 314572800 = 943718400 to SetBytesProcessed in either benchmark. Under the new lines TimeWrites receives 314572800 as bytes and computes the same 943718400 from s.iterations(). The call still comes after the loop, when the iteration count is final. The free_MiB counter of the pass is 300 before and after.

For main I give each contender a named function: WipeFreeSpace takes the card, and WriteZerosWithDd takes the file and the number of mebibytes. The lambdas in the contender list shrink to one call each. With the same 300 MiB, the title is still "free-space wipe of 300 MiB" and dd still gets "count=300", along with bs=1M and conv=notrunc,fsync. The contender names are unchanged, and so is their order. The order matters because ComparePaired treats the first contender as the operation under test and prints its time over that of the others.

I considered moving the whole comparison, including the copy of the image, out of main into one function. That would only relocate the nesting, and main would no longer show the sequence of benchmarks, copy and comparison. I also considered routing the paired runs through TimeWrites, but ComparePaired does its own timing in rotating rounds and has no benchmark state, so the two frames have nothing to share.

One thing I leave alone on purpose is that RunQuietly returns false when dd cannot be started or exits with an error, and the present lambda ignores that result. Aborting there, as the wipe contender does on failure, may well be worth doing, but it changes what the program does on a machine without a working dd. That is a separate decision from this cleanup, so WriteZerosWithDd ignores the result as well.

There is no unit test to write for a benchmark program, but there is something to check by hand. The program should still list BM_FreeSpacePass and BM_PlainZeroLoop under those names, in milliseconds and with real time, because the registrations keep their settings. Both should show a bytes-per-second figure, with free_MiB on the pass alone. The paired table should keep its title and its two row names. Setting ORVANTA_BENCH_ROUNDS to 1 keeps that check short.

@@ -56,15 +56,23 @@
   return card;
 }
 
+// Times `run`, which writes `bytes` bytes, once an iteration. Both
+// benchmarks report their throughput here, so that their rates compare.
+template <class Run>
+void TimeWrites(benchmark::State &s, std::uint64_t bytes, Run run) {
+  for (auto _ : s)
+    run();
+  s.SetBytesProcessed(std::int64_t(s.iterations()) * std::int64_t(bytes));
+}
+
 void BM_FreeSpacePass(benchmark::State &s) {
   auto &card = TheCard();
-  for (auto _ : s) {
+  TimeWrites(s, card.freeBytes, [&] {
     card.host.SetRunning(true);
     const DeviceSession session(card.state.Vol, DeviceAccess::ReadWrite);
     WipeEngine engine(card.state, card.host);
     benchmark::DoNotOptimize(engine.WipeFAT32());
-  }
-  s.SetBytesProcessed(std::int64_t(s.iterations()) * std::int64_t(card.freeBytes));
+  });
   s.counters["free_MiB"] = double(card.freeBytes) / 1048576.0;
 }
 BENCHMARK(BM_FreeSpacePass)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,7 +81,7 @@
   auto &card = TheCard();
   const std::vector<std::uint8_t> zeros(128 * 1024, 0);
   const auto offset = std::uint64_t(card.state.Vol.ClusterToSector(2)) * 512;
-  for (auto _ : s) {
+  TimeWrites(s, card.freeBytes, [&] {
     const int fd = ::open(card.path.c_str(), O_WRONLY | O_CLOEXEC);
     std::uint64_t done = 0;
     while (done < card.freeBytes) {
@@ -83,10 +91,26 @@
       done += n;
     }
     ::close(fd);
-  }
-  s.SetBytesProcessed(std::int64_t(s.iterations()) * std::int64_t(card.freeBytes));
+  });
 }
 BENCHMARK(BM_PlainZeroLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole free-space wipe of the card, as the Wipe command runs it once
+// its question is answered Yes.
+void WipeFreeSpace(Card &card) {
+  WipeOptions options;
+  options.FreeSpace = true;
+  options.Confirm = [](const std::string &) { return true; };
+  if (RunWipe(card.state, card.host, options).Outcome != WipeOutcome::Result::Done)
+    std::abort();
+}
+
+// Overwrites the first `mebibytes` MiB of `file` with zeros and flushes
+// them, in a dd of its own.
+void WriteZerosWithDd(const std::filesystem::path &file, std::uint64_t mebibytes) {
+  bench::RunQuietly({"dd", "if=/dev/zero", "of=" + file.string(), "bs=1M",
+                     "count=" + std::to_string(mebibytes), "conv=notrunc,fsync"});
+}
 
 } // namespace
 
@@ -99,18 +123,8 @@
   const std::uint64_t mebibytes = card.freeBytes >> 20;
   orvanta::bench::ComparePaired(
       "free-space wipe of " + std::to_string(mebibytes) + " MiB",
-      {{"free-space wipe",
-        [&] {
-          WipeOptions options;
-          options.FreeSpace = true;
-          options.Confirm = [](const std::string &) { return true; };
-          if (RunWipe(card.state, card.host, options).Outcome != WipeOutcome::Result::Done)
-            std::abort();
-        }},
-       {"dd bs=1M conv=fsync of zeros", [&] {
-          orvanta::bench::RunQuietly({"dd", "if=/dev/zero", "of=" + copy.string(), "bs=1M",
-                                      "count=" + std::to_string(mebibytes), "conv=notrunc,fsync"});
-        }}});
+      {{"free-space wipe", [&] { WipeFreeSpace(card); }},
+       {"dd bs=1M conv=fsync of zeros", [&] { WriteZerosWithDd(copy, mebibytes); }}});
   benchmark::Shutdown();
   return 0;
 }
